The loop in GoldModelLayer::showLevels that fills the list rows also contains each card's creation, failure check and placement, so the row layout is hard to follow. Separate the handling of a single card from the row loop, keeping the resulting rows and card positions unchanged.

For each entry of cardRows, showLevels creates a Layout, sets its size and runs an inner loop over the cards. That inner loop does two jobs. It walks the indices, and it also creates a view through ModuleRegistry, skips it when made.ok() is false, positions it and adds it to the row. The rule that a failed card leaves its cell empty therefore depends on a continue two loops deep, and the one-based column is computed inside the setPosition call.

I move the work for one card into a file-local function, addCard, which takes the row, the card's record and its column. The skip becomes an early return, and the inner loop only maps index i to column i + 1. A private member function would need a declaration in the class, although this work uses no member of GoldModelLayer, so an unnamed namespace fits better. I could also move the creation of the whole row, but those two lines are already easy to read next to pushBackCustomItem. The per-card steps are what clutter the loop.

The column must still come from the index and not from a count of the cards that loaded. Take a row of four records whose second card fails to load, with CELL_WIDTH at 250. The present loop places the remaining cards at x 125, 625 and 875, and leaves the cell at 375 empty. With addCard, the calls receive columns 1 to 4, the call for column 2 returns early, and the other three cards get the same x values. If all the cards in a row fail, the empty row is still pushed to the list, as it is today.

The existing unit tests already check cardCentre for columns 1 and 4, and its signature does not change. A useful additional test would make one card in the middle of a row fail to load, then check the positions of the others. That would pin down the link between index and column, which is the easiest thing to break here.

@@ -67,6 +67,19 @@
 }
 
 }  // namespace goldmodel
+
+namespace {
+
+// Adds the card for `record` to `row`, centred in `column` (from 1). A card that fails to load
+// leaves its cell empty.
+void addCard(eng::Layout& row, const eng::Value& record, int column) {
+    auto made = eng::ModuleRegistry::instance().create(goldrooms::CARD_MODULE, std::any(), record);
+    if (!made.ok()) return;
+    made.view->setPosition(goldmodel::cardCentre(column));
+    row.addChild(made.view);
+}
+
+}  // namespace
 
 void GoldModelLayer::initUi(const eng::Value& info) {
     auto* left = bind(resNode, "Image_left");
@@ -152,14 +165,9 @@
     for (const auto& cards : goldmodel::cardRows(*message, _info)) {
         auto row = eng::Layout::create();
         row->setContentSize({goldmodel::ROW_WIDTH, goldmodel::ROW_HEIGHT});
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            auto made = eng::ModuleRegistry::instance().create(goldrooms::CARD_MODULE, std::any(), cards[i]);
-            if (!made.ok()) continue;
-            // The position follows the level's index, not the number of cards made, so a card that
-            // fails to load leaves its cell empty and the others keep their columns.
-            made.view->setPosition(goldmodel::cardCentre(static_cast<int>(i + 1)));
-            row->addChild(made.view);
-        }
+        // The column follows the level's index, not the number of cards made, so the other cards
+        // keep their columns when one fails to load.
+        for (std::size_t i = 0; i < cards.size(); ++i) addCard(*row, cards[i], static_cast<int>(i + 1));
         _n.list_game->pushBackCustomItem(row);
     }
 }
